The touch command tests check when queued events play, but hardly where. A tap or drag that played at the wrong spot would still pass, and so would a script that mixed up the positions of two fingers. No script case exercises the move or cancel phase. Please cover the positions of taps, of a drag's points and of script steps, in view and drawable coordinates, and script steps with move and cancel. The drawable-space move and the three-finger tap should have their vertical coordinate checked too. Debug clients rely on touches landing where they aim.

The rows of the script table pair a line with a step count and a list of frames and phases. That pins the timing well, but a row has no room for a position. The drag row sends the points [0,0], [10,0] and [20,0] and expects a down at frame 0, moves at frames 2 and 4, and an up at frame 5. If both moves were played at [10,0], those four pairs would be exactly the same and the row would still pass. The coordinates in the line are input that this row does not verify.

The single-event test is better, but only half complete for the move. It sends a drawable position and checks that vx is 135 and that the event is in view. The y coordinate, 360 in drawable pixels, should become (360 - 40) / 4 = 80 in the view, and the checks on that event do not say so. The three-finger tap has the same gap: each down has its dx checked against 10, 22 or 34, while dy is left alone although the line gives y as 20.

I want one way to state a position and use it wherever an event must lie inside the view. An event carries both a view position and a drawable position, and the fixture's presentation relates them by an offset of (160, 40) and a scale of 4. So a fixture helper can take the view position alone, compute the drawable pixel from it, and check all four coordinates plus in_view. Because the drawable value is computed from the test's own numbers and not by asking the hub to convert, a mapping error in the hub cannot cancel itself out.

The alternative is to add a position column to the script table. I decide against it because some lines there may leave the position out, and the column would then pin default coordinates that I would be guessing at. It would also make the rows long, when their strength is that frames and phases can be read at a glance. Separate tests for positions keep the table about timing and let me choose coordinates that tell mistakes apart.

The table does need one more row. The phases visible around the script row are only down and up, yet the command accepts move and cancel as well. A script with a down at frame 0, a move at frame 2 and a cancel at frame 3 fits the existing shape, with three steps and three pairs. I place it before the row whose steps are out of order, so that row stays last and a comment that refers to the last case stays correct.

For the tap I use view position (30, 50). Under the fixture's presentation that is drawable (160 + 120, 40 + 200), which is (280, 240). A tap line names a single position, so both the down and the up have to be there, and both have to carry the same pointer. I compare the two pointers with each other instead of with a number, because the line gives no pointer and the default is not something this test should fix.

For the drag I use [8,4], [10,40] and [60,20], whose x and y values all differ, so swapped axes or a repeated point cannot go unnoticed. The expected drawable positions are (192, 56), (200, 200) and (400, 120). A drag that repeated its first point would satisfy the frame and phase pairs of a table row, but here the first move would arrive at drawable x 192 where 200 is expected. The points state where the down and the two moves belong. They do not state outright where the finger lifts, so for the fourth event I check only the phase.

The script test needs two fingers down at once, since with one finger a step that inherited the previous pointer would look right. Pointer 3 goes down at (20, 30), pointer 8 at (200, 100), then 3 moves to (40, 60), 8 lifts and 3 lifts. Each step is on its own frame, so the playing order does not depend on how equal frames are sorted, and each event can be compared with its own expected phase, pointer and position.

Some details keep these checks stable. The chosen positions are whole numbers well inside a 240 x 160 view, so neither rounding nor the treatment of the view's edge decides a result. The tap and the drag share one test, so I reset the hub between them to let the drag start on its own frame 0. The fixture notes that this reset keeps the presentation, which means the same mapping still applies.

When a position check fails inside a helper, the reported line is the helper's own. I therefore attach a trace with the phase name and the pointer, using touch_phase_name, which the recognizer header declares. The existing expectations stay: the vx and in_view checks of the move are covered by the helper with the same values. This touches only tests, so the replies and behaviour of the commands are unaffected.

@@ -37,6 +37,17 @@
         std::string reply = "untouched";
         EXPECT_TRUE(touch_tcp_command(line, reply)) << line;
         return reply;
+    }
+
+    // For events that must lie inside the view: checks the view position and the drawable pixel
+    // that belongs to it under the presentation from SetUp.
+    static void expect_at(const TouchEvent& e, float vx, float vy) {
+        SCOPED_TRACE(::testing::Message() << touch_phase_name(e.phase) << " of pointer " << e.pointer);
+        EXPECT_FLOAT_EQ(e.vx, vx);
+        EXPECT_FLOAT_EQ(e.vy, vy);
+        EXPECT_FLOAT_EQ(e.dx, 160 + vx * 4);
+        EXPECT_FLOAT_EQ(e.dy, 40 + vy * 4);
+        EXPECT_TRUE(e.in_view);
     }
 
     // Plays the queued script: the events of every drain from frame 0 to `frames`.
@@ -98,9 +109,10 @@
     EXPECT_FLOAT_EQ(d.events[0].dx, 640);
     EXPECT_FLOAT_EQ(d.events[0].dy, 360);
     EXPECT_TRUE(d.events[0].in_view);
-    // The move came in drawable pixels and is mapped the other way: (700 - 160) / 4 = 135.
-    EXPECT_FLOAT_EQ(d.events[1].vx, 135);
-    EXPECT_TRUE(d.events[1].in_view);
+    // The move came in drawable pixels and is mapped the other way: (700 - 160) / 4 = 135 and
+    // (360 - 40) / 4 = 80.
+    EXPECT_EQ(d.events[1].phase, TouchPhase::Move);
+    expect_at(d.events[1], 135, 80);
     // x = -1 lies left of the view. The event is still delivered, only marked as outside.
     EXPECT_FALSE(d.events[2].in_view);
     EXPECT_EQ(d.events[2].phase, TouchPhase::Up);
@@ -130,6 +142,9 @@
         {R"({"cmd":"touch_long_press"})", 2, {{0, TouchPhase::Down}, {40, TouchPhase::Up}}},
         {R"({"cmd":"touch_drag","points":[[0,0],[10,0],[20,0]]})", 4,
          {{0, TouchPhase::Down}, {2, TouchPhase::Move}, {4, TouchPhase::Move}, {5, TouchPhase::Up}}},
+        {R"({"cmd":"touch_script","steps":[{"phase":"down"},{"f":2,"phase":"move"},)"
+         R"({"f":3,"phase":"cancel"}]})",
+         3, {{0, TouchPhase::Down}, {2, TouchPhase::Move}, {3, TouchPhase::Cancel}}},
         {R"({"cmd":"touch_script","steps":[{"f":5,"phase":"up"},{"phase":"down"}]})", 2,
          {{0, TouchPhase::Down}, {5, TouchPhase::Up}}},
     };
@@ -146,6 +161,53 @@
     }
 }
 
+TEST_F(TouchCommands, TapsAndDragsPlayAtTheirPositions) {
+    // A tap line names one position, so the finger lifts where it went down.
+    EXPECT_EQ(answer(R"({"cmd":"touch_tap","x":30,"y":50})"), R"({"ok":true,"queued_steps":2})");
+    const std::vector<TouchEvent> tap = play(4);
+    ASSERT_EQ(tap.size(), 2u);
+    for (const TouchEvent& e : tap) expect_at(e, 30, 50);
+    EXPECT_EQ(tap[1].pointer, tap[0].pointer);
+
+    // The reset lets the drag start at its own frame 0. No two points share an x or a y, so a
+    // repeated point or swapped axes would be noticed.
+    hub().reset_for_tests();
+    EXPECT_EQ(answer(R"({"cmd":"touch_drag","points":[[8,4],[10,40],[60,20]]})"),
+              R"({"ok":true,"queued_steps":4})");
+    const std::vector<TouchEvent> drag = play(5);
+    ASSERT_EQ(drag.size(), 4u);
+    expect_at(drag[0], 8, 4);
+    expect_at(drag[1], 10, 40);
+    expect_at(drag[2], 60, 20);
+    EXPECT_EQ(drag[3].phase, TouchPhase::Up);
+}
+
+TEST_F(TouchCommands, ScriptStepsKeepTheirPointerAndPosition) {
+    // Two fingers are down at once, so a step that took over the pointer or position of the step
+    // before it would be noticed.
+    const struct {
+        TouchPhase phase;
+        int32_t pointer;
+        float vx, vy;
+    } want[] = {
+        {TouchPhase::Down, 3, 20, 30}, {TouchPhase::Down, 8, 200, 100}, {TouchPhase::Move, 3, 40, 60},
+        {TouchPhase::Up, 8, 200, 100}, {TouchPhase::Up, 3, 40, 60},
+    };
+    EXPECT_EQ(answer(R"({"cmd":"touch_script","steps":[{"f":0,"phase":"down","pointer":3,"x":20,"y":30},)"
+                     R"({"f":1,"phase":"down","pointer":8,"x":200,"y":100},)"
+                     R"({"f":2,"phase":"move","pointer":3,"x":40,"y":60},)"
+                     R"({"f":3,"phase":"up","pointer":8,"x":200,"y":100},)"
+                     R"({"f":4,"phase":"up","pointer":3,"x":40,"y":60}]})"),
+              R"({"ok":true,"queued_steps":5})");
+    const std::vector<TouchEvent> events = play(4);
+    ASSERT_EQ(events.size(), 5u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].phase, want[i].phase) << i;
+        EXPECT_EQ(events[i].pointer, want[i].pointer) << i;
+        expect_at(events[i], want[i].vx, want[i].vy);
+    }
+}
+
 TEST_F(TouchCommands, MultiFingerTapsUseTheirOwnPointers) {
     // Three downs and three ups make six steps. Pointer 7 is ignored in favour of 100 to 102,
     // placed 12 drawable pixels apart at x = 10, 22 and 34.
@@ -156,6 +218,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(events[static_cast<size_t>(i)].pointer, 100 + i);
         EXPECT_FLOAT_EQ(events[static_cast<size_t>(i)].dx, 10.0f + 12.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(events[static_cast<size_t>(i)].dy, 20);
         EXPECT_EQ(events[static_cast<size_t>(i)].phase, TouchPhase::Down);
         EXPECT_EQ(events[static_cast<size_t>(i + 3)].phase, TouchPhase::Up);
     }
